DebugController spells out the same steps several times. In Awake, each of the five panel buttons is looked up in one run of statements and wired in another, so a button's field, object name and handler sit apart and can be mismatched when a button is added or renamed. OnIncreaseLevels likewise builds its two level messages with the same expression written twice. Please remove this duplication, so that a button is described in one place and the message format exists once. Button names, handlers, events, message texts and their order must stay as they are.

Awake handles the five buttons in two passes. The first pass assigns closeButton, fullResourcesButton, setMissionButton, changeWorldButton and increaseConUpLevelButton from MenuExtension::FindButton, and the second pass hands each field to MenuExtension::Wire with a small lambda that calls one handler. What belongs to one button is therefore split between two statements five lines apart, and the field name has to be repeated correctly in both. Nothing is wrong today, but a sixth button needs two coordinated insertions. A copied Wire statement with the wrong field would compile and attach a handler to the wrong button.

OnIncreaseLevels has the same weakness on a smaller scale. After raising the two level events it raises MINIMESSAGE_CAST twice, each time with a make_shared of MiniMessageData around a label, a colon, a space and std::to_string of the level. Only the label and the level differ, so a change to the format has to be made twice.

For the buttons I want one local lambda in Awake, attach, which takes the field by reference, the object name and a pointer to the handler. It stores the result of FindButton in the field and passes the field's get() to Wire, as the present statements do. A private member function would read equally well, but it needs a declaration in the class header for something used only inside Awake. A table of field, name and handler entries with a loop over it would also work, but for five entries it adds a record type and saves nothing over five short calls. The file already has using declarations for the names it needs often, so BaseButton joins them and keeps the lambda's signature short.

The handler parameter is a pointer to member function rather than a std::function. All five handlers take no arguments and return nothing, so the type void (DebugController::*)() fits each of them. The call site then reads as field, name, handler, without a lambda per button. The action given to Wire captures this and the handler pointer by value, so it does not depend on the lifetime of attach, which ends with Awake. Wire still receives *this as the owner, and its contract is to run the action only while that owner lives.

One detail does shift: lookups and wiring now alternate, where today all lookups come before all wiring. I see no effect from that. FindButton searches by name beneath the panel, and attaching a click action should not alter names or hierarchy. A missing button gives null and is logged, and Wire skips a null button, so the remaining buttons still work. The lookups keep their order, so any messages about missing buttons keep theirs too.

Take the mission button as an example. Today setMissionButton is assigned from "Button_Missionlevel" in the third statement and wired to OnSetMission in the eighth. With the new lines, the single call attach(setMissionButton, "Button_Missionlevel", &DebugController::OnSetMission) leaves the same object in the field and calls the same handler on a click.

For the messages, a function CastLevel in the file's unnamed namespace takes the label and the level and does the single raise. The level must still be read after the listeners have run, so the two calls stay below the two level events and read GamePlayModel in their arguments. Suppose the construction level is 3 and the upgrade level is 2, and the listeners accept only the construction change. The present code raises "Constructionlevel: 4" and then "Upgradelevel: 2". The new code evaluates the arguments at the same two moments, so it raises the same two texts in the same order.

No public name or signature changes, so code that calls OnClose or IsShown on the controller is unaffected. A useful test clicks each of the five buttons on a complete panel and checks the effect of its own handler, because a swapped pair is the mistake this code invites. A second test should remove one button from the panel and confirm that the other four still respond. A third should listen to MINIMESSAGE_CAST during OnIncreaseLevels and check both texts and their order.

@@ -42,6 +42,7 @@
 using Extension::VexmoorExtension;
 using Model::Basic::GamePlayModel;
 using Model::Strings::SceneTransforms;
+using View::UI::BaseButton;
 using namespace Model::Event;
 
 // These are references, not copies: what Awake sets here is at once what readers of the
@@ -55,6 +56,12 @@
 constexpr int kFullResources = 100000;
 // Desert, jungle coast, mountain and volcano; the snow world is left out.
 constexpr int kWorldTypes = 4;
+
+// Shows a level as a mini message, for example "Upgradelevel: 4".
+void CastLevel(const std::string& label, int level) {
+    MiniMessageEvent::MINIMESSAGE_CAST.Raise(
+        std::make_shared<Model::Data::MiniMessageData>(label + ": " + std::to_string(level)));
+}
 }  // namespace
 
 void DebugController::ReadFields(const engine::FieldReader& fields) {
@@ -67,16 +74,18 @@
     // The panel has to be found first, since each button is looked up beneath it.
     popup = MenuExtension::Screen(SceneTransforms::DEBUGMENU(), kOwner, "Debug_Menu");
     engine::GameObject* panel = popup.get();
-    closeButton = MenuExtension::FindButton(panel, "Button_Close", kOwner);
-    fullResourcesButton = MenuExtension::FindButton(panel, "Button_Full_Resources", kOwner);
-    setMissionButton = MenuExtension::FindButton(panel, "Button_Missionlevel", kOwner);
-    changeWorldButton = MenuExtension::FindButton(panel, "Button_Change_World", kOwner);
-    increaseConUpLevelButton = MenuExtension::FindButton(panel, "Button_Add_Constructionlevel", kOwner);
-    MenuExtension::Wire(closeButton.get(), *this, [this] { OnClose(); });
-    MenuExtension::Wire(fullResourcesButton.get(), *this, [this] { OnFullResources(); });
-    MenuExtension::Wire(setMissionButton.get(), *this, [this] { OnSetMission(); });
-    MenuExtension::Wire(changeWorldButton.get(), *this, [this] { OnChangeWorld(); });
-    MenuExtension::Wire(increaseConUpLevelButton.get(), *this, [this] { OnIncreaseLevels(); });
+    // Keeps a button in its field and wires it to its handler. A missing button stays null, which
+    // Wire skips, so the others still work.
+    const auto attach = [this, panel](engine::Ref<BaseButton>& button, const char* name,
+                                      void (DebugController::*handler)()) {
+        button = MenuExtension::FindButton(panel, name, kOwner);
+        MenuExtension::Wire(button.get(), *this, [this, handler] { (this->*handler)(); });
+    };
+    attach(closeButton, "Button_Close", &DebugController::OnClose);
+    attach(fullResourcesButton, "Button_Full_Resources", &DebugController::OnFullResources);
+    attach(setMissionButton, "Button_Missionlevel", &DebugController::OnSetMission);
+    attach(changeWorldButton, "Button_Change_World", &DebugController::OnChangeWorld);
+    attach(increaseConUpLevelButton, "Button_Add_Constructionlevel", &DebugController::OnIncreaseLevels);
 
     // The switches only ever turn the flags on, whatever the panel does afterwards.
     if (testMobileControl) testMobile = true;
@@ -141,10 +150,8 @@
     ConstructionEvent::CONST_LVL_UPDATED.Raise(GamePlayModel::CONSTRUCTIONLEVEL() + 1, true);
     UpgradeEvent::UPGRADE_LVL_UPDATED.Raise(GamePlayModel::UPGRADELEVEL + 1, true);
     // The levels as the listeners left them.
-    MiniMessageEvent::MINIMESSAGE_CAST.Raise(
-        std::make_shared<Model::Data::MiniMessageData>("Constructionlevel: " + std::to_string(GamePlayModel::CONSTRUCTIONLEVEL())));
-    MiniMessageEvent::MINIMESSAGE_CAST.Raise(
-        std::make_shared<Model::Data::MiniMessageData>("Upgradelevel: " + std::to_string(GamePlayModel::UPGRADELEVEL)));
+    CastLevel("Constructionlevel", GamePlayModel::CONSTRUCTIONLEVEL());
+    CastLevel("Upgradelevel", GamePlayModel::UPGRADELEVEL);
 }
 
 // All three group settings must agree, matching what SetShown writes; a missing panel or group
